The port problem tests check mostly the wording of a failure, and hardly the values behind it. Without root, no test looks for a device that another process holds, and even as root the reason is compared only up to the command name. Cover a device held by several processes at once, with the test itself among them, and a device whose holder has gone. Also check that a described problem keeps its kind, path and error, and that a viewer without rights learns that some processes were hidden. Tests of another process's hold should run without root wherever they can.

These tests lean on sentences. ReasonFor turns a path and an errno value into text, and three expectations compare that text. The link layer, however, reports values: a PortOpenProblem with a kind, a path, an error and a list of PortHolder entries, each holding a pid and a command. If one of those values is wrong in a way the sentence does not reveal, nothing here fails.

The clearest example is the reason for a device held by a child process. The present check uses rfind from position 0, so it accepts any text that starts with the right process id and an opening parenthesis. Suppose the child has id 4200 and its command is "tests". The required prefix is then "The device is in use by process 4200 (". A reason that continues with an empty command, or with the name of another process, passes just as well.

The comment above that check explains the gap: the child is a fork without exec, so it carries the test program's own name, and the expectation stops before that name. The name is easy to obtain, though. The test that looks up a plain file through a symbolic link already reads it from /proc/self/comm, because Linux cuts it to 15 characters. The same read works for any process id, so I move it into a small helper, CommandOf, and use it in both places.

With that helper, the root test can demand the complete sentence. For process 4200 with command "tests" it expects exactly "The device is in use by process 4200 (tests)." and nothing after it. Every text that passes the new comparison also passes the old prefix check, so this is strictly sharper. I spell the sentence out instead of building it with BusyPortReason, so that an error in the shared wording cannot cancel itself out.

The second gap is privilege. The root test skips when geteuid is not 0, since only root opens a device past its holder. Finding the holder is a different matter. The child runs as the same user as the test, so the test may look at its open files under /proc without any special right. A test that calls FindPortHolders, OtherPortHolders and DescribePortProblem on a held terminal can therefore run for every user.

For that test I want more than one holder, because a search that stops at the first match would still satisfy a single-child check. HeldTerminal keeps one pid in child_, so it can express only one. I could build a second class with its own fork and pipe, but the delicate parts, the answer through the pipe and the child that must never return, would then exist twice. Moving the fork out of the constructor into a method, AddHolder, keeps them in one place, and the constructor simply calls it once.

This changes who owns the process ids. The present destructor guards against child_ being -1, because kill with -1 signals every process the user may signal. With a vector, the equivalent rule is that a pid enters the list only if fork returned a positive value. A failed fork leaves the answer at 'n' and adds nothing, so the loop that kills the children can never meet -1. I keep the warning next to the push_back, since that is now where the safety lies.

The kill and wait steps move into Release, which the destructor calls too. Because waitpid returns only after the child has ended, its descriptor on the terminal is closed by then. The master stays open in the test process, so the terminal path still exists. That makes a useful case possible: the holder is found, it goes, and then FindPortHolders must return an empty list and SerialPort::Probe must return 0, the value its header gives for a device that could be opened now.

The test with several holders also separates FindPortHolders from OtherPortHolders. Take a test process with id 4200 and children 4201 and 4202. While the test process has the terminal open itself, FindPortHolders should return all three, and OtherPortHolders only 4201 and 4202. The two functions differ only in whether the calling process counts, so the test must hold the device itself for that difference to show. Before it opens the terminal, the same test checks that DescribePortProblem with EBUSY carries the two children, and that its reason equals BusyPortReason for those holders.

The header promises no order for the returned holders. A scan of /proc probably yields them by ascending id, but process ids can wrap around, and I do not want a test to rest on that. Both sides are therefore sorted by pid before they are compared. PortHolder has a defaulted operator==, so comparing whole vectors checks the pid and the command together, and an entry too many or too few fails as well.

For the hidden holder, the viewer process currently sends back only the text and exits with 0. FindPortHolders has an optional someHidden argument that reports the same situation as a value, and the viewer is the right place to check it, because it has already given up root. I let the viewer exit with 0 only when no holder is found and someHidden is true, and with 3 otherwise. Status 2 keeps its meaning, that the user could not be changed.

The parent then has to tell those statuses apart. It still stops when the viewer did not exit normally or returned 2, since the text would prove nothing in that case. Status 3 becomes an ordinary failed expectation, so the comparison of the text still runs and its result is reported too. Taken together, the parent still requires a normal exit with status 0, as it does today, so nothing is loosened.

The table of failures gains the value side as well. For each case I describe the problem under the kinds Occupied, SetupFailed and NoWakeEvent, and check that kind, path and error come back unchanged. For the plain file, which nobody holds, the list of holders must also be empty. I make no such claim for the /dev paths, since a machine may really have such a device in use. I also leave the wording of SetupFailed and NoWakeEvent alone, because the headers do not state it.

I deliberately leave holdersHidden unchecked when a holder is in sight. Whether other users' processes are hidden then depends on the machine and the user that runs the tests, and BusyPortReason names a visible holder either way. I also do not assert that an unprivileged Open refuses the held terminal, because the child sets no exclusive mode and the root test states its expectation for root only. What remains rests on the header comments and on facts the tests create themselves.

@@ -8,9 +8,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/link_reasons.h"
 #include "link/serial_port.h"
@@ -25,6 +28,22 @@
   // The kind is Occupied for each call, so the different texts expected below follow from the path
   // and the error alone.
   return PortFailureReason(DescribePortProblem(PortOpenProblem::Kind::Occupied, path, error));
+}
+
+// The command name of a running process. Linux cuts it to 15 characters, so it is read from the
+// kernel and not derived from the program's file name.
+std::string CommandOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(comm, command);
+  return command;
+}
+
+// The holders sorted by process id, as no order is promised for those that are found.
+std::vector<PortHolder> ByProcessId(std::vector<PortHolder> holders) {
+  std::sort(holders.begin(), holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  return holders;
 }
 
 TEST(PortProblem, BusyDeviceNamesItsHoldersAndTheServicesThatGrabAdapters) {
@@ -64,7 +83,7 @@
 }
 
 // A pseudo-terminal's far end held open by a child process, the way another program holds a
-// serial adapter. Kills the child when it goes.
+// serial adapter. More children can be added. Kills them all when it goes.
 class HeldTerminal {
  public:
   // Returns only after the child has answered through the pipe, so the terminal is already held
@@ -75,43 +94,93 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     // ptsname returns a buffer that a later call may overwrite, so the path is copied.
     path_ = ::ptsname(master_);
+    held_ = AddHolder();
+  }
+  ~HeldTerminal() {
+    Release();
+    if (master_ >= 0) ::close(master_);
+  }
+  // Forks one more child that opens the terminal. True once the child has answered that it holds it.
+  bool AddHolder() {
     int ready[2];
-    if (::pipe(ready) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
+    if (::pipe(ready) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
       const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
       (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-      // The child must never leave the constructor, or it would run the rest of the tests as a
-      // second process. It sleeps here, keeping the terminal open, until the destructor kills it.
+      // The child must never leave this function, or it would run the rest of the tests as a
+      // second process. It sleeps here, keeping the terminal open, until Release kills it.
       for (;;) ::pause();
     }
     // Stays 'n' if the child dies without answering: the parent closes its own write end first, so
     // the read then meets the end of the pipe and does not block.
     char answer = 'n';
     ::close(ready[1]);
-    if (child_ > 0) (void)!::read(ready[0], &answer, 1);
+    // The check matters beyond tidiness: Release signals each pid kept here, and kill with a pid of
+    // -1, the value of a failed fork, would signal every process the user may signal.
+    if (child > 0) {
+      children_.push_back(child);
+      (void)!::read(ready[0], &answer, 1);
+    }
     ::close(ready[0]);
-    held_ = answer == 'y';
-  }
-  ~HeldTerminal() {
-    // The check matters beyond tidiness: kill with a pid of -1, the value left by an early return
-    // or a failed fork, would signal every process the user may signal.
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    return answer == 'y';
+  }
+  // Ends the holders. Each is waited for, so its descriptor is closed when this returns. The path
+  // stays valid, as the master is still open.
+  void Release() {
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
-    if (master_ >= 0) ::close(master_);
+    children_.clear();
+    held_ = false;
   }
   bool held() const { return held_; }
   const std::string& path() const { return path_; }
-  pid_t child() const { return child_; }
+  // The first holder. Only for a terminal that is held.
+  pid_t child() const { return children_.front(); }
+  const std::vector<pid_t>& children() const { return children_; }
 
  private:
   int master_ = -1;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;
   bool held_ = false;
   std::string path_;
 };
+
+// The children run as the user of the test itself, which may look at their files, so this needs
+// no root.
+TEST(PortProblem, EveryHolderIsFoundAndThisProcessIsToldFromTheOthers) {
+  HeldTerminal terminal;
+  ASSERT_TRUE(terminal.held());
+  ASSERT_TRUE(terminal.AddHolder());
+  std::vector<PortHolder> expected;
+  for (const pid_t child : terminal.children()) expected.push_back({child, CommandOf(child)});
+  ASSERT_EQ(expected.size(), 2u);
+  // So far this process has only the master open, which is another device than the far end.
+  const PortOpenProblem problem =
+      DescribePortProblem(PortOpenProblem::Kind::Occupied, terminal.path(), EBUSY);
+  EXPECT_EQ(ByProcessId(problem.holders), ByProcessId(expected));
+  EXPECT_EQ(PortFailureReason(problem), BusyPortReason(problem.holders));
+  // With the far end open here too, the two searches must differ by this process alone.
+  const int fd = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<PortHolder> all = FindPortHolders(terminal.path());
+  const std::vector<PortHolder> others = OtherPortHolders(terminal.path());
+  ::close(fd);
+  EXPECT_EQ(ByProcessId(others), ByProcessId(expected));
+  expected.push_back({::getpid(), CommandOf(::getpid())});
+  EXPECT_EQ(ByProcessId(all), ByProcessId(expected));
+}
+
+TEST(PortProblem, DeviceIsFreeOnceItsHolderHasGone) {
+  HeldTerminal terminal;
+  ASSERT_TRUE(terminal.held());
+  ASSERT_EQ(FindPortHolders(terminal.path()).size(), 1u);
+  terminal.Release();
+  EXPECT_TRUE(FindPortHolders(terminal.path()).empty());
+  EXPECT_EQ(SerialPort::Probe(terminal.path()), 0);
+}
 
 // Root passes every lock and exclusive mode a holder can set; it must still not share a line
 // that another program uses, and says which one it is.
@@ -127,10 +196,9 @@
   // Probe must give the same verdict as Open, as a bare errno value.
   EXPECT_EQ(SerialPort::Probe(terminal.path()), EBUSY);
   const std::string reason = ReasonFor(terminal.path(), EBUSY);
-  // rfind from position 0 tests for a prefix. The text stops at the parenthesis because the child
-  // is a fork without exec and so carries the test program's own name.
-  EXPECT_EQ(reason.rfind("The device is in use by process " + std::to_string(terminal.child()) + " (", 0), 0u)
-      << reason;
+  // The child is a fork without exec and so carries the test program's own name.
+  EXPECT_EQ(reason, "The device is in use by process " + std::to_string(terminal.child()) + " (" +
+                        CommandOf(terminal.child()) + ").");
 }
 
 // Seen from an unprivileged user, root's holder is hidden: the reason says that a process of
@@ -152,7 +220,9 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const std::string reason = ReasonFor(terminal.path(), EBUSY);
     (void)!::write(result[1], reason.data(), reason.size());
-    ::_exit(0);
+    bool someHidden = false;
+    const bool noneFound = FindPortHolders(terminal.path(), &someHidden).empty();
+    ::_exit(noneFound && someHidden ? 0 : 3);
   }
   ::close(result[1]);
   std::string reason;
@@ -165,7 +235,10 @@
   ::waitpid(viewer, &status, 0);
   // Status 2 means that the user could not be changed; the text would then say nothing about a
   // hidden holder.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2);
+  // Status 3 means that the search found a holder, or did not tell that processes were hidden.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(reason, BusyPortReason({}, true));
 }
 
@@ -179,11 +252,7 @@
   EXPECT_TRUE(FindPortHolders(path).empty());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Linux cuts this name to 15 characters, so the expected command is read from the kernel and not
-  // derived from the program's file name.
-  std::ifstream comm("/proc/self/comm");
-  std::string command;
-  std::getline(comm, command);
+  const std::string command = CommandOf(::getpid());
   // The file was opened by its real path and is looked up through the link, so the holder has to
   // be matched by the file and not by its name. The descriptor must stay open until this call
   // returns.
@@ -213,7 +282,19 @@
       {file, EIO, file + ": Input/output error"},
       {file, EBUSY, "The device is in use by another program."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReasonFor(c.path, c.error), c.reason) << c.error;
+  using Kind = PortOpenProblem::Kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonFor(c.path, c.error), c.reason) << c.error;
+    // The values behind the words are those that were given, whatever the kind.
+    for (const Kind kind : {Kind::Occupied, Kind::SetupFailed, Kind::NoWakeEvent}) {
+      const PortOpenProblem problem = DescribePortProblem(kind, c.path, c.error);
+      EXPECT_EQ(problem.kind, kind) << c.error;
+      EXPECT_EQ(problem.path, c.path);
+      EXPECT_EQ(problem.error, c.error);
+      // Only of the plain file is it known that nobody holds it.
+      if (c.path == file) EXPECT_TRUE(problem.holders.empty()) << c.error;
+    }
+  }
   // What the port itself reports for those it can tell.
   EXPECT_EQ(SerialPort::Probe(file), ENOTTY);
   // No file of this name was made, so the probe fails at opening.
